When a check on a sign-in, provider address or features call fails in the identity client tests, the output often says only that a condition is false. It does not say which kind of result came back, what text it carried, what was logged or which requests reached the fake service. In the features test, a missing one-time-code setting or error is even read through without a check. Failed checks on these outcomes should report what actually happened, without printing the session token or one-time-code keys from a result. The existing expectations must stay as strict as they are.

These tests compare results that are variants, optionals and captured log lines, and their checks reduce each of them to a boolean or a pointer. ASSERT_NE(success, nullptr) and EXPECT_TRUE(std::holds_alternative<InvalidLoginResult>(html)) decide correctly whether the test passes. When they fail, though, they report only a null pointer or the word false. The value that would explain the failure is in a local variable at that moment and is thrown away.

The sign-in result shows why this matters. LoginResult has three alternatives, and a null success pointer can mean either a refusal with a message or an answer that is not JSON. These point to quite different faults, one in the request and the other in the service or the transport. To tell them apart today, I would have to add a print statement and run the test again.

The log checks have the same problem. log.contains answers true or false, so a changed word in the "Login time: " line looks exactly like a login that wrote nothing at all. LogCapture already offers lines(), and the loop below those checks uses it, so the full text is there to report.

The features test has a more serious weakness. It reads at(1).totp->interval and refused.error->message without first checking that the optional holds a value. If the client ever dropped the one-time-code setting or the error, that would be undefined behaviour instead of a failed check. A fatal assertion before each read turns this into an ordinary failure, and the two expectations that follow stay as they are.

I want one small set of describe() overloads in the anonymous namespace, one for each kind of outcome: a login result, an OAuth result, a features result, the captured log and a list of requests. Each check then streams describe(...) into its message. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there. The exception is the sign-in log text, which I build once because three consecutive checks share it.

The alternative is to give GoogleTest PrintTo overloads for these types. That would improve comparisons of whole values, but hardly any check here compares whole values. GoogleTest would still receive only the bool from holds_alternative, or the pointer from get_if, so the messages that matter would stay empty. PrintTo overloads would also have to live in the namespaces of types declared in other headers, which is awkward for a single test file.

Optional texts need care, because a refusal without a message differs from a refusal with an empty one. quotedText therefore writes no text for an absent value and puts quotation marks around a present one, so an empty string appears as ''. GoogleTest's own rendering of an optional QString is probably a list of code units, so a readable form also helps the plain EXPECT_EQ on refusal->message.

Take a refusal row with status 422 that expects 'Account locked', and suppose the client returns a FailedLoginResult without a message. At present the failure adds the status and the indented JSON body, and the reader has to work out the returned value from GoogleTest's rendering. With the new message, it reads FailedLoginResult, message no text, expected message 'Account locked', and the trace gives status 422 and the body on one line. If the client returned InvalidLoginResult instead, the present assertion would add only 422, while the new one would name that alternative.

For that table I move the status and body into a SCOPED_TRACE, so both checks of a row carry them and neither loses information it has now. The compact JSON form holds the same members as the indented one and keeps the trace short. The trace begins after the awaited call, so it does not identify a row whose call throws. For that case I rely on the list of requests.

That list belongs in the fixture. When a test has failed, TearDown prints every request the service recorded, with its method and its target as sent. This explains a wrong request count, since a request to a misspelt path shows up in the full list although requestsTo filters it out. It also helps when an exception escapes the test body, because GoogleTest counts that as a failure and still runs TearDown.

The order inside TearDown matters a little. The base class ends requests that are still under way and then stops the service, so I print first and call FakeServiceTest::TearDown() last, without any condition. Leaving that call out would break the clean-up for every test in the fixture. I write to std::cout because ADD_FAILURE would record a second failure for something that is only an explanation.

Secrets need some thought, since these tests also insist that the log contains none. For a login, describe() says only whether a token is present. For features, it gives each id and whether it has totp, but not the key. The request list leaves out headers and bodies, because a sign-in body carries the password. The log description does repeat captured lines in full, but the existing loops already print an offending line when their check fails.

The features example shows the gain on a success. If the second feature arrived without its totp, the present code would read interval through an empty optional. With the change, the assertion stops the test first and says: success, status 200, no error, feature 'Vendora_Sales' without totp, feature 'Vendora_Returns' without totp. The status is 200 provided getFeatures fills in statusCode through ApiResult::ofAnswer, as it probably does. I only print that number and do not check it, so no test depends on this assumption.

Every existing condition, expected text and call order stays as it is, and the only new requirements are the two presence assertions. ApiResult::failure always sets an ErrorMessage, and the present test already needs the second feature's totp in order to read 30, so both hold with the current program. The descriptions need no test of their own. To check them, it is enough to change an expected text for a moment and read the output.

@@ -24,11 +24,91 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// An absent text is told apart from an empty one, as the checks themselves do.
+std::string quotedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no text";
+    return "'" + text->toStdString() + "'";
+}
+
+// The describe() functions put the outcome of an exchange into words for the message of a failed
+// check. A check on the alternative of a result says only that it is not the expected one; these
+// say which one came instead, and with what.
+//
+// The token is reported as present or absent, never by its value.
+std::string describe(const LoginResult &result)
+{
+    if (const auto *success = std::get_if<SuccessfulLoginResult>(&result)) {
+        return "SuccessfulLoginResult, user id " + quotedText(success->userId)
+            + (success->token ? ", with a token" : ", without a token");
+    }
+    if (const auto *refusal = std::get_if<FailedLoginResult>(&result))
+        return "FailedLoginResult, message " + quotedText(refusal->message);
+    return "InvalidLoginResult";
+}
+
+std::string describe(const OAuthRequestResult &result)
+{
+    if (const auto *success = std::get_if<SuccessfulOAuthRequestResult>(&result))
+        return "SuccessfulOAuthRequestResult, url " + quotedText(success->url);
+    return "FailedOAuthRequestResult, message " + quotedText(std::get<FailedOAuthRequestResult>(result).message);
+}
+
+// Says of each feature whether it has one-time-code settings, and leaves their key out.
+std::string describe(const ApiResult<GetFeaturesOutputModel> &result)
+{
+    std::string text = result.isSuccess ? "success" : "failure";
+    text += ", status " + std::to_string(result.statusCode);
+    text += result.error ? ", error " + quotedText(result.error->message) : std::string(", no error");
+    if (!result.data || !result.data->features)
+        return text + ", no feature list";
+    for (const FeatureOutputModel &feature : *result.data->features)
+        text += ", feature " + quotedText(feature.id) + (feature.totp ? " with totp" : " without totp");
+    return text;
+}
+
+std::string describe(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Headers and bodies are left out, since a sign-in body carries the password.
+std::string describe(const std::vector<FakeService::Request> &requests)
+{
+    if (requests.empty())
+        return "no request reached the service";
+    std::string text = "requests that reached the service:";
+    for (const FakeService::Request &request : requests)
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    return text;
+}
+
 class IdentityClientTest : public FakeServiceTest
 {
 protected:
+    // After a failure, lists everything the service received: a request to an unexpected path is
+    // in no list that a test asks for by path. Printed and not added as a failure, since it only
+    // explains one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describe(service.requests()) << std::endl;
+        FakeServiceTest::TearDown();
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees a client that another has
     // used.
     IdentityClient client{makeLogger(QStringLiteral("IdentityClient"))};
@@ -93,7 +173,7 @@
                                 + R"(","DeviceId":"device-1"})");
 
     const auto *success = std::get_if<SuccessfulLoginResult>(&result);
-    ASSERT_NE(success, nullptr);
+    ASSERT_NE(success, nullptr) << describe(result);
     EXPECT_EQ(success->token, DemoIdentity::token);
     // The call passed the id in lower case, so callers cannot count on getting back the spelling
     // that was typed.
@@ -105,9 +185,11 @@
     EXPECT_FALSE(success->masterImage);
     EXPECT_FALSE(success->profilePicture);
 
-    EXPECT_TRUE(log.contains(QStringLiteral("'cashier' logging in to org 'demo' deviceId 'device-1'")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Login succeeded")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Login time: ")));
+    // Tells a reworded line from one that was never written.
+    const std::string logged = describe(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("'cashier' logging in to org 'demo' deviceId 'device-1'"))) << logged;
+    EXPECT_TRUE(log.contains(QStringLiteral("Login succeeded"))) << logged;
+    EXPECT_TRUE(log.contains(QStringLiteral("Login time: "))) << logged;
     // The three checks above prove that the log is not empty, so this loop really examines lines.
     // It covers the token from the answer as well as the password from the request.
     for (const QString &line : log.lines()) {
@@ -149,11 +231,14 @@
         // whole table.
         service.onJson(QStringLiteral("POST"), QStringLiteral("/api/identity/login"), c.body, c.status);
         const LoginResult result = await(client.logIn(QStringLiteral("d"), QStringLiteral("o"), QStringLiteral("p"), QStringLiteral("u")));
+        // Names the row in the message of either check below.
+        SCOPED_TRACE("answer with status " + std::to_string(c.status) + ": "
+                     + QJsonDocument(c.body).toJson(QJsonDocument::Compact).toStdString());
         const auto *refusal = std::get_if<FailedLoginResult>(&result);
         // Stops before the pointer is used: get_if gives null when the result holds another
         // alternative.
-        ASSERT_NE(refusal, nullptr) << c.status;
-        EXPECT_EQ(refusal->message, c.message) << c.status << " " << QJsonDocument(c.body).toJson().toStdString();
+        ASSERT_NE(refusal, nullptr) << describe(result);
+        EXPECT_EQ(refusal->message, c.message) << describe(result) << ", expected message " << quotedText(c.message);
     }
 }
 
@@ -164,7 +249,7 @@
     // although a valid login answer is registered.
     service.fault(QStringLiteral("POST"), QStringLiteral("/api/identity/login"), htmlPage(502));
     const LoginResult html = await(client.logIn(QStringLiteral("d"), QStringLiteral("demo"), QStringLiteral("p"), QStringLiteral("u")));
-    EXPECT_TRUE(std::holds_alternative<InvalidLoginResult>(html));
+    EXPECT_TRUE(std::holds_alternative<InvalidLoginResult>(html)) << describe(html);
 
     // The fault goes first, so that the JSON answers registered next are what the client reads.
     service.clearFaults();
@@ -219,17 +304,19 @@
         // altogether and not merely empty.
         EXPECT_FALSE(requests.front().hasHeader(QStringLiteral("x-organization-code")));
         EXPECT_EQ(requests.front().header(QStringLiteral("x-client-name")), QStringLiteral("Orbisk"));
-        ASSERT_TRUE(std::holds_alternative<SuccessfulOAuthRequestResult>(result)) << c.path;
-        EXPECT_TRUE(std::get<SuccessfulOAuthRequestResult>(result).url.startsWith(QStringLiteral("http://127.0.0.1")));
+        ASSERT_TRUE(std::holds_alternative<SuccessfulOAuthRequestResult>(result)) << c.path << ": " << describe(result);
+        EXPECT_TRUE(std::get<SuccessfulOAuthRequestResult>(result).url.startsWith(QStringLiteral("http://127.0.0.1")))
+            << c.path << ": " << describe(result);
     }
 
     // The Apple route now fails. The message carries the status and then the response body; only
     // the fixed beginning is compared.
     service.onJson(QStringLiteral("GET"), QStringLiteral("/api/identity/oauth/Apple/request"), envelope(QJsonValue::Null, QStringLiteral("down")), 500);
     const OAuthRequestResult failed = await(client.requestOAuthUrl(OAuthProvider::Apple));
-    ASSERT_TRUE(std::holds_alternative<FailedOAuthRequestResult>(failed));
+    ASSERT_TRUE(std::holds_alternative<FailedOAuthRequestResult>(failed)) << describe(failed);
     EXPECT_TRUE(std::get<FailedOAuthRequestResult>(failed).message.startsWith(
-        QStringLiteral("OAuth request failed with status code 500\r\nResponse body:\r\n")));
+        QStringLiteral("OAuth request failed with status code 500\r\nResponse body:\r\n")))
+        << describe(failed);
 
     // Status 200 leads the client to read the body as JSON, and the HTML makes that throw. The
     // login call instead reports its HTML page as a result.
@@ -261,16 +348,18 @@
 
     const auto result = await(client.getFeatures(model));
 
-    ASSERT_TRUE(result.isSuccess);
+    ASSERT_TRUE(result.isSuccess) << describe(result);
     // Both the data and its feature list can be absent, so both are checked before anything is
     // read through them.
-    ASSERT_TRUE(result.data && result.data->features);
-    ASSERT_EQ(result.data->features->size(), 2);
-    EXPECT_FALSE(result.data->features->at(0).totp);
+    ASSERT_TRUE(result.data && result.data->features) << describe(result);
+    ASSERT_EQ(result.data->features->size(), 2) << describe(result);
+    EXPECT_FALSE(result.data->features->at(0).totp) << describe(result);
+    // Fatal, because the interval is read through it.
+    ASSERT_TRUE(result.data->features->at(1).totp) << describe(result);
     EXPECT_EQ(result.data->features->at(1).totp->interval, 30);
     EXPECT_EQ(service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/identity/user/features")).front().header(QStringLiteral("authorization")),
               QStringLiteral("Bearer ") + kToken);
-    EXPECT_TRUE(log.contains(QStringLiteral("getFeatures() succeeded")));
+    EXPECT_TRUE(log.contains(QStringLiteral("getFeatures() succeeded"))) << describe(log);
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("JBSWY3DPEHPK3PXP"))) << line.toStdString();
 
@@ -281,9 +370,11 @@
                             QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("X")}, {QStringLiteral("message"), QStringLiteral("First")}}}),
                    403);
     const auto refused = await(client.getFeatures(model));
-    EXPECT_FALSE(refused.isSuccess);
-    EXPECT_EQ(refused.error->message, QStringLiteral("First"));
-    EXPECT_TRUE(log.contains(QStringLiteral("getFeatures() failed with status code 403")));
+    EXPECT_FALSE(refused.isSuccess) << describe(refused);
+    // Fatal, because the message is read through it.
+    ASSERT_TRUE(refused.error) << describe(refused);
+    EXPECT_EQ(refused.error->message, QStringLiteral("First")) << describe(refused);
+    EXPECT_TRUE(log.contains(QStringLiteral("getFeatures() failed with status code 403"))) << describe(log);
 
     // An expired or rejected token surfaces as an exception here, whereas a 401 at login is an
     // ordinary refusal with a message.
